LSOpenApplication starts the program first and only then creates the thread that reaps it. If the system refuses that thread, a std::system_error escapes instead of an OSStatus. The application is already running by then, and no thread is left to reap it, so it stays a zombie once it ends. A caller that expects a result code may be terminated by the exception. A launch whose reaping thread cannot be created should return kLSLaunchInProgressErr and leave no child running. Successful launches and failed spawns should give callers the same results as today.

LSOpenApplication currently calls posix_spawn, returns kLSLaunchInProgressErr if that gives a nonzero value, and otherwise constructs a std::thread whose lambda waits for the child. The thread is detached, and outPSN is filled in afterwards. The order is the problem: the step that cannot be undone comes first, and a step that can still fail follows it with no handling.

The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN when a limit on threads is reached. No try block surrounds the constructor, so the exception leaves LSOpenApplication. The function is declared for C linkage and promises an OSStatus, so a caller has little reason to expect an exception. The one caller I know of simply takes the status as its result. If nothing further up catches the exception, the whole process terminates because an application could not be given a reaping thread.

The state left behind is also wrong. The child is already running, so the user may see the application open while the launch appears to have failed. Its id existed only in the local variable child, which is gone once the exception unwinds the stack. When the application ends, it stays a zombie until this process exits, unless some other code happens to wait for it.

Suppose posix_spawn succeeds with process id 4242 and the thread is then refused. Under the present lines, child is 4242, the constructor throws, no status is returned, outPSN is not written and process 4242 keeps running. Under the new lines, the refusal happens before posix_spawn is reached, the helper returns -1, and LSOpenApplication returns kLSLaunchInProgressErr. No process 4242 ever exists.

The smallest fix would be to catch the exception where it is thrown today, but every choice inside that handler is poor. Waiting for the child there would block the caller for as long as the application runs. Killing the child would stop a program that may already have opened a window or a file. Returning noErr would hide the fact that the child will never be reaped, and returning an error would be false while the application is running. None of these choices arises if the thread is secured before the child exists.

So I reverse the order. StartReaped creates the thread first and then spawns. The thread cannot capture the child's id by value any more, because there is no id yet, so it receives a std::future<pid_t> and blocks on it. The calling thread holds the matching std::promise and sets it once posix_spawn has returned. The shared state belongs to both ends, so it does not matter that the promise is a local variable that goes away while the thread is still waiting for the application to end.

I also considered letting the new thread call posix_spawn itself and send the result back. That would work, but the caller would then have to block on the answer, and the child would be spawned from a different thread than today. A spawned child inherits the signal mask of the thread that spawns it, and although a new thread normally copies its creator's mask, I prefer not to depend on that. Keeping the spawn in the calling thread leaves that part of the behaviour as it is.

The new order adds one case: the thread exists but the spawn fails. The thread must still be released, so StartReaped sets the promise to -1. ReapWhenStarted must not hand that value to waitpid, because waitpid treats -1 as any child of this process and could take the exit status of an unrelated one. It therefore returns at once for any id that is not positive. StartReaped assigns -1 to child explicitly after a failed spawn, since posix_spawn does not guarantee what the variable holds then.

For example, take an executable file that the kernel refuses to run, so that posix_spawn returns ENOEXEC. The present lines return kLSLaunchInProgressErr without having created a thread. The new lines create a thread, set -1, let that thread finish and return the same kLSLaunchInProgressErr. The only cost is a short-lived thread on a path that has already failed. An ordinary launch with id 4242 still puts 4242 in lowLongOfPSN, and the thread waits for exactly that id with the same retry on EINTR.

The promise has to be set on every path once the thread has been detached. If it were destroyed unset, get would throw a broken promise error in the detached thread and terminate the process. Between the detach and set_value there is only the posix_spawn call, which reports failure by its return value, so no path skips set_value. A comment there warns whoever later adds a return in between.

I catch only std::system_error, because that is how a refused thread is reported. Running out of memory while the promise or the thread is being set up would still escape as std::bad_alloc, as it can already when the argument vectors grow. With the new order, that too happens before any child exists. The new code needs the future and system_error headers, and the opening comment should mention that the thread comes before the child.

A test for the main case has to make thread creation fail while process creation would still succeed, probably by interposing pthread_create in the test program, since a process limit may affect both. It should check that LSOpenApplication returns kLSLaunchInProgressErr, that outPSN is untouched and that this process has no child afterwards. A second test should make the spawn fail while an unrelated child is waiting to be reaped, and check that its exit status can still be collected. A third should launch a short program normally and check that its id is reported and that it is eventually reaped.

@@ -1,5 +1,6 @@
 // Launch Services on Linux: an application bundle's executable started with posix_spawn and reaped
-// by a thread of its own, so the caller never waits for it and no zombie stays behind.
+// by a thread of its own, so the caller never waits for it and no zombie stays behind. The thread is
+// created before the program is started: without a thread to reap it, nothing is started.
 #include <Carbon/LaunchServices.h>
 
 #include <CoreFoundation/CFBundle.h>
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,46 @@
                : std::string();
 }
 
+// What the reaping thread runs. The thread exists before the child does, so it first waits to be
+// given the child's id; -1 tells it that nothing was started.
+void ReapWhenStarted(std::future<pid_t> started)
+{
+    const pid_t child = started.get();
+    // waitpid takes -1 for any child of this process and would reap one that is not ours.
+    if (child <= 0)
+        return;
+    int status = 0;
+    // A signal can interrupt the wait; giving up then would leave the ended child unreaped.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Starts the program with a thread ready to reap it. Gives the child's id, or -1 when the thread or
+// the program cannot be started; no child is running then.
+pid_t StartReaped(const std::string& program, const std::vector<char*>& argv)
+{
+    std::promise<pid_t> started;
+    // The thread comes first because a spawned child cannot be taken back when the thread fails.
+    try
+    {
+        std::thread(ReapWhenStarted, started.get_future()).detach();
+    }
+    catch (const std::system_error&)
+    {
+        return -1;
+    }
+    pid_t child = -1;
+    // The path is used as it is, without a search of PATH. Failure comes back as a nonzero return
+    // value and leaves the id unspecified.
+    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        child = -1;
+    // The thread is waiting for this, after a failure too: do not return between the detach and
+    // here, since a promise destroyed unset would throw in the thread.
+    started.set_value(child);
+    return child;
+}
+
 } // namespace
 
 OSStatus LSOpenApplication(const LSApplicationParameters* appParams, ProcessSerialNumber* outPSN)
@@ -87,23 +130,9 @@
         argv.push_back(&word[0]);
     // posix_spawn finds the end of the arguments by this null.
     argv.push_back(nullptr);
-    pid_t child = -1;
-    // The path is used as it is, without a search of PATH. Failure comes back as a nonzero return
-    // value.
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const pid_t child = StartReaped(program, argv);
+    if (child < 0)
         return kLSLaunchInProgressErr;
-    // The id is captured by value because the thread outlives this call.
-    std::thread(
-        [child]
-        {
-            int status = 0;
-            // A signal can interrupt the wait; giving up then would leave the ended child
-            // unreaped.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-        })
-        .detach();
     if (outPSN != nullptr)
     {
         outPSN->highLongOfPSN = 0;
